The checks on base-quantity expressions leave parts of the rule open. No case has a budget macro missing, and a changed resource is tried on bill norm item rows only, although measure norm item and mixed-resource rows follow the same rule. No case shows, either, that expressions already built survive a change to a resource that is not a percent resource. Please cover these situations, keeping the existing expectations, including the special result for the marker on mixed-resource rows. A mistake there would give users wrong quantities without any failing test.

The expression cases are written for the insert test and reused by ChangingTheResourceBuildsTheExpressionsAgain, but the two tests do not reach equally far. The insert test takes a table name from its outer loop and corrects the expectation for ptnMixResLMMDetail. The change test names ptnFBFXLMMDetail directly, so a fault in how a changed ResID is handled on ptnCSXMLMMDetail or ptnMixResLMMDetail would go unnoticed here. The trigger binds its ResID handler to all three tables, so the narrower loop has no good reason behind it.

The second gap is in the cases themselves. One case covers a missing market macro, where the budget side is still written. In none of the cases is a budget macro missing. The detail tables in the test model have DE_C without SC_C and no macro at all for D, so a base quantity of A+D is the simplest input that fails on the budget side. It fails on the market side too, so it does not show a market expression written alone. That would need a macro with only an SC_ form, which the shared test model does not offer, and I do not want to alter that model for this.

For resource 10 with A+D on norm item 2, the parts become DE_A and DE_D for the budget, and SC_A and SC_D for the market. Since DE_D and SC_D are not macros, the row should stay at "1 | 2", the expressions that addRow gives it. An implementation that checked just the first part on the budget side, or skipped the check there, would pass the present cases and write DE_A+DE_D here. Because the case goes into kExpressionCases, both the insert test and the change test pick it up.

Running the change test on the mixed-resource table needs the same correction that the insert test already makes. Resource 5 carries JXJS_M, which is served only on a norm item of type 200, and a mixed-resource row cannot reach a norm item table. With norm item 1 the case expects "DE_JXJS_M | SC_JXJS_M", but on ptnMixResLMMDetail the right answer is "1 | 2". I could copy the condition into the second test, but then two copies would have to agree. I prefer one function, expectedOn, that takes the table and the case, with the explanation placed beside it. The insert test then loses its local flag and keeps exactly the same expectations.

The third gap concerns what a row holds before the change. The change test starts from resource 98, which does not exist, so the row always holds "1 | 2" when the real change comes. That is a good starting point for showing that the change builds the expressions, but it says nothing about a row whose expressions are already built. The trigger's contract is that an expression which cannot be built keeps what it held, and this should apply to built text as much as to the initial numbers.

A further step at the end of the change test covers this cheaply. After the first check, the row moves to resource 3, which has A+B but is not a percent resource, and the expectation stays as it was. For a bill row that went from 98 to 1, the expressions are "DE_A+DE_B | SC_A+SC_B" and must still be so after the move to 3. Under the present lines the test ends before that move, so a handler that cleared built expressions at that point would not be caught by it.

Two details of this step need care. In the case that already uses resource 3, the second write stores the same value, and the platform raises no event for such a write, so the check holds trivially there. In the cases that end at "1 | 2", the step confirms again that nothing is written. Neither situation needs an exception in the loop, and the remaining cases give the step its value.

With three tables and many cases in one loop, a failure must say where it happened. The insert test already prints the table name before the case name, so the change test should do the same, and the second check should also say that it concerns the later move. Each combination keeps its own DetailWorld and its own trigger, as in the present loop, so no row or binding carries over from one case to the next.

@@ -28,6 +28,8 @@
         percent(6, "jxjs_M");
         percent(7, "+A++B+");
         percent(8, "");
+        // Neither side has a macro for D, so both expressions stay as they were.
+        percent(10, "A+D");
         add(ptnResource, 9,
             {{pfnDescription, "Cement"},
              {pfnSpec, "P.O 42.5"},
@@ -92,8 +94,18 @@
     {"marker in lower case is no marker", 6, 2, "DE_jxjs_M | SC_jxjs_M"},
     {"empty parts are dropped", 7, 2, "DE_A+DE_B | SC_A+SC_B"},
     {"no parts", 8, 2, "1 | 2"},
+    {"macros missing on both sides", 10, 2, "1 | 2"},
     {"no resource", 99, 2, "1 | 2"},
 };
+
+// What the case gives on a row of the table. Mixed-resource rows have no norm item table to reach.
+// Among the marker cases this changes the one with norm item 1: its type 200 cannot be seen from
+// such a row, so "DE_JXJS_M | SC_JXJS_M" becomes "1 | 2". The remaining cases do not depend on the
+// norm item and keep their result.
+QString expectedOn(const QString& table, const ExpressionCase& c) {
+    const bool noNormItems = table == ptnMixResLMMDetail;
+    return noNormItems && c.resource == 5 ? "1 | 2" : QString::fromUtf8(c.expected);
+}
 
 TEST(LMMDetailTriggerTest, InsertedRowsTakeTheBaseQuantityExpressions) {
     for (const QString& table : {ptnFBFXLMMDetail, ptnCSXMLMMDetail, ptnMixResLMMDetail}) {
@@ -102,30 +114,31 @@
             ZorLMMDetailTrigger trigger;
             // Declared after the world and the trigger, so it is destroyed before either of them.
             const Attached attached(world.model, {&trigger});
-            // Mixed-resource rows have no norm item table to reach.
-            const bool noNormItems = table == ptnMixResLMMDetail;
             world.addRow(table, 1, c.resource, c.normItem);
-            // Among the marker cases this changes the one with norm item 1: its type 200 cannot be
-            // seen from a mixed-resource row, so "DE_JXJS_M | SC_JXJS_M" becomes "1 | 2". The
-            // remaining cases do not depend on the norm item and keep their result.
-            const QString expected =
-                noNormItems && c.resource == 5 ? "1 | 2" : QString::fromUtf8(c.expected);
-            EXPECT_EQ(world.expressions(table, 1), expected)
+            EXPECT_EQ(world.expressions(table, 1), expectedOn(table, c))
                 << table.toStdString() << ": " << c.name;
         }
     }
 }
 
 TEST(LMMDetailTriggerTest, ChangingTheResourceBuildsTheExpressionsAgain) {
-    for (const ExpressionCase& c : kExpressionCases) {
-        DetailWorld world;
-        ZorLMMDetailTrigger trigger;
-        const Attached attached(world.model, {&trigger});
-        // Resource 98 does not exist, so the insert leaves "1 | 2" and whatever is found
-        // afterwards comes from the change of the resource.
-        VelRecord row = world.addRow(ptnFBFXLMMDetail, 1, 98, c.normItem);
-        row.setAsInteger(pfnResID, c.resource);
-        EXPECT_EQ(world.expressions(ptnFBFXLMMDetail, 1), c.expected) << c.name;
+    for (const QString& table : {ptnFBFXLMMDetail, ptnCSXMLMMDetail, ptnMixResLMMDetail}) {
+        for (const ExpressionCase& c : kExpressionCases) {
+            DetailWorld world;
+            ZorLMMDetailTrigger trigger;
+            const Attached attached(world.model, {&trigger});
+            // Resource 98 does not exist, so the insert leaves "1 | 2" and whatever is found
+            // afterwards comes from the change of the resource.
+            VelRecord row = world.addRow(table, 1, 98, c.normItem);
+            row.setAsInteger(pfnResID, c.resource);
+            EXPECT_EQ(world.expressions(table, 1), expectedOn(table, c))
+                << table.toStdString() << ": " << c.name;
+            // Resource 3 is not a percent resource, so the row keeps what it holds by now, be it
+            // built expressions or the first ones.
+            row.setAsInteger(pfnResID, 3);
+            EXPECT_EQ(world.expressions(table, 1), expectedOn(table, c))
+                << table.toStdString() << ": " << c.name << ", then not a percent resource";
+        }
     }
 }
 
